The whole-factor antialiasing tests check block means against values added up straight from the source voxels, but they leave labels out, because a label image takes the most frequent label of a block instead of a mean. Labels should get the same direct check: the label with the most voxels wins, a tie goes to the label at the block's centre, and otherwise to the lowest tied label. A lone NaN or infinity should also be shown to lose the vote. Segmentations depend on these rules, and a blended label would be a wrong one.

The loop over `kInterpolators[0]` to `kInterpolators[2]` stops there on purpose, and its remark says that labels have a mode. That is right as far as it goes, since a mean of label numbers is meaningless. But the file then has no block check of its own that says what a label image should give when it shrinks by a whole factor.

Labels are probably not wholly untested. Other comparisons draw an interpolator at random from `kInterpolators`, and the shared oracle handles `resample::LABELS` through `electedOf`. That oracle, however, obtains each sample by calling the label kernel itself at a computed position. If the kernel or the positions were wrong, the expected value could be wrong in the same way. The strength of `blockMean` is that it reads voxels by index and calls no kernel, and labels deserve the same independence.

The voxel gathering inside `blockMean` is exactly what a vote needs too, so I separate it. `blockVoxels` returns the values of block (i, j, k) in channel c, `blockMean` passes them to `meanOf`, and a new `blockLabel` passes them to `electedOf`. `blockMean` keeps its name, parameters and result, so its callers need no change. Copying the triple loop into a second helper would also work, but then two copies of the block bounds would have to stay in agreement.

`electedOf` takes a second argument, the label nearest to the centre, which decides a tie. With aligned edges, block i along an axis with factor n has its centre at i * n + (n - 1) / 2. Nearest neighbour adds 0.5 and truncates, so halves go up. For an odd factor such as 5, the centre of block 0 is 2, which is voxel 2. For a factor of 2 the centre is 0.5, which becomes voxel 1. Both equal i * n + n / 2 in integer division, so `blockLabel` uses that expression and needs no floating-point position.

I considered simply adding a fourth interpolator to the existing loop and choosing the expected value by a condition. I decide against it because that test fills volumes with `someValue` from random bits. For wide element types nearly every voxel would then differ, almost every block would be a tie among single votes, and a majority would hardly ever be exercised. Labels need a small alphabet, so they get a typed test of their own, and the remark in the mean test points to it.

The new test, `BlockMeans.LeaveLabelsToAVote`, draws from one, two or five labels. With one label the winner is certain, with two a block of even size often ties, and with five the tied labels can leave out the one at the centre. The values start at 1, so a stray reading of an outside value of 0 would show up as a label that the volume does not contain. The factors {2, 2, 2}, {3, 1, 2}, {1, 5, 1} and {7, 2, 3} mix even and odd counts and axes that do not shrink. Two channels make sure that each channel votes by itself.

A random test compared with a shared helper still rests on that helper, so I also want a few blocks whose answers anyone can work out. `AntialiasLabels.BreakTiesByTheCentreThenTheLowest` shrinks fifteen `int` voxels to three by a factor of 5. The block 6, 6, 1, 6, 2 must give 6, because three votes beat the single vote of the 1 at the centre. This rules out an implementation that just takes the centre voxel.

The second block is 3, 3, 7, 7, 5. The labels 3 and 7 have two votes each and the centre voxel holds 7, so the result must be 7, although 3 is lower. A mean would give 25 / 5 = 5. The third block is 9, 9, 5, 4, 4, where 4 and 9 tie and the centre's 5 has only one vote, so the lowest tied label, 4, must win. There a mean would give 31 / 5 = 6.2, which rounds to 6. Today no hand-worked block here states either tie rule. With the new test, a change to either rule fails on a block that can be read off directly.

The odd-voxel test is the other natural place. It sets one voxel of the second block to NaN or infinity in a volume of zeros and shrinks by 4 along each axis, so each of the three blocks has 64 voxels. For means, that one voxel spoils its own block if it is NaN. For labels it is one vote against 63, so every block must give 0. I add that as a third resize in the same loop, which runs once for NaN and once for infinity.

This expectation does not depend on how the label kernel treats a neighbour of weight 0. Even if the sample just before the odd voxel were spoilt as it is for `Linear`, block 0 would lose only one of its 64 votes and still elect 0. The check therefore pins the vote itself and not a detail of the kernel.

I set `options.interpolator` to `&resample::LABELS` instead of indexing `kInterpolators` for a fourth entry. The shared oracle compares with the same address, so this names the policy plainly and does not rely on the array's order. It also avoids any question about which `Options` constructor would accept the address of the label policy.

In the typed test the expected value goes through `storedReading<T>`, as for the means, although small whole labels should convert exactly in any element type. No library code changes, the assertions on means stay as they are, and the opening comment of the file now mentions the elected label as well. If a check of the new typed test ever fails, its message names the factors, the number of labels and the voxel, which should be enough to rebuild the block by hand.

@@ -1,4 +1,4 @@
-// Whole factors, which read each voxel once, and what means keep.
+// Whole factors, which read each voxel once, what means keep, and which label a block elects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,19 +23,38 @@
 };
 TYPED_TEST_SUITE(BlockMeans, ElementTypes, ElementTypeNames);
 
-// Blocks of whole voxels, added up from the definition of their mean.
+// Blocks of whole voxels, read by their indices and without a kernel.
 template <class T>
-double blockMean(const VxImage<T>& image, const Subsamples& n, unsigned int i, unsigned int j,
-                 unsigned int k, unsigned int c)
-{
-    // Gathers the n.x × n.y × n.z voxels of block (i, j, k) in channel c and hands them to meanOf;
+std::vector<double> blockVoxels(const VxImage<T>& image, const Subsamples& n, unsigned int i,
+                                unsigned int j, unsigned int k, unsigned int c)
+{
+    // Gathers the n.x × n.y × n.z voxels of block (i, j, k) in channel c, x fastest;
     // for n = {3, 1, 2} and block (1, 0, 0) that is x 3 to 5, y 0 and z 0 to 1, six voxels.
     std::vector<double> voxels;
     for (unsigned int z = k * n.z; z < (k + 1) * n.z; ++z)
         for (unsigned int y = j * n.y; y < (j + 1) * n.y; ++y)
             for (unsigned int x = i * n.x; x < (i + 1) * n.x; ++x)
                 voxels.push_back(static_cast<double>(at(image, x, y, z, c)));
-    return meanOf(voxels);
+    return voxels;
+}
+
+// The voxels of a block, added up from the definition of their mean.
+template <class T>
+double blockMean(const VxImage<T>& image, const Subsamples& n, unsigned int i, unsigned int j,
+                 unsigned int k, unsigned int c)
+{
+    return meanOf(blockVoxels(image, n, i, j, k, c));
+}
+
+// The label of most voxels of a block; among several that of the centre, else the lowest.
+template <class T>
+double blockLabel(const VxImage<T>& image, const Subsamples& n, unsigned int i, unsigned int j,
+                  unsigned int k, unsigned int c)
+{
+    // The centre of an even factor lies between two voxels, and halves round up: 0.5 reads voxel 1.
+    const auto centre = static_cast<double>(
+        at(image, i * n.x + n.x / 2, j * n.y + n.y / 2, k * n.z + n.z / 2, c));
+    return electedOf(blockVoxels(image, n, i, j, k, c), centre);
 }
 
 TYPED_TEST(BlockMeans, AreThoseOfTheVoxels)
@@ -48,7 +67,7 @@
     // Only the first three entries of kInterpolators are tried.
     for (const Subsamples& n : factors)
         for (Interpolator* const interpolator :
-             {kInterpolators[0], kInterpolators[1], kInterpolators[2]}) {  // labels have a mode
+             {kInterpolators[0], kInterpolators[1], kInterpolators[2]}) {  // labels vote, see below
             const unsigned int width = this->random.between(1, 9);
             // Extents that are exact multiples of n make each output voxel cover one whole block:
             // n = {7, 2, 3} with width 5 gives 35 × 8 × 6 voxels, shrunk to 5 × 4 × 2, with two
@@ -72,6 +91,35 @@
                                 storedReading<T>(blockMean(scene.image, n, i, j, k, c), options)))
                                 << described(options) << ", factors " << n.x << ' ' << n.y << ' '
                                 << n.z << ", voxel " << i << ' ' << j << ' ' << k;
+        }
+}
+
+TYPED_TEST(BlockMeans, LeaveLabelsToAVote)
+{
+    using T = TypeParam;
+    // Two labels often tie, and of five the tied ones can leave out that of the centre.
+    for (const Subsamples& n : {Subsamples{2, 2, 2}, Subsamples{3, 1, 2}, Subsamples{1, 5, 1},
+                                Subsamples{7, 2, 3}})
+        for (const unsigned int labels : {1U, 2U, 5U}) {
+            const unsigned int width = this->random.between(1, 9);
+            Volume<T> volume = blankVolume<T>({width * n.x, 4 * n.y, 2 * n.z}, 2);
+            for (T& element : volume.block)
+                element = static_cast<T>(this->random.below(labels) + 1);
+            const WrappedVolume<T> scene(volume);
+            Options options;
+            options.interpolator = &resample::LABELS;
+            options.subsamples = kAntialiased;
+            VxImage<T> result;
+            ASSERT_EQ(resize(scene.image, width, 4, 2, Align::EDGES, &result, options), SUCCESS);
+            for (unsigned int k = 0; k < 2; ++k)
+                for (unsigned int j = 0; j < 4; ++j)
+                    for (unsigned int i = 0; i < width; ++i)
+                        for (unsigned int c = 0; c < 2; ++c)
+                            ASSERT_TRUE(bitEqual(
+                                at(result, i, j, k, c),
+                                storedReading<T>(blockLabel(scene.image, n, i, j, k, c), options)))
+                                << labels << " labels, factors " << n.x << ' ' << n.y << ' ' << n.z
+                                << ", voxel " << i << ' ' << j << ' ' << k;
         }
 }
 
@@ -200,7 +248,31 @@
         options.interpolator = kInterpolators[0];
         ASSERT_EQ(resize(scene.image, 3, 1, 1, Align::EDGES, &result, options), SUCCESS);
         EXPECT_EQ(result(0, 0, 0, 0), 0.0F);
-    }
+        // As a label, the odd voxel has one vote of 64 and loses even in its own block.
+        options.interpolator = &resample::LABELS;
+        ASSERT_EQ(resize(scene.image, 3, 1, 1, Align::EDGES, &result, options), SUCCESS);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(result(i, 0, 0, 0), 0.0F) << "block " << i;
+    }
+}
+
+// A factor of 5 along x alone, so that the third voxel of each block is its centre.
+TEST(AntialiasLabels, BreakTiesByTheCentreThenTheLowest)
+{
+    constexpr std::array<int, 15> labels{6, 6, 1, 6, 2,   // 6 has most votes, the centre only one
+                                         3, 3, 7, 7, 5,   // 3 and 7 tie, and 7 is at the centre
+                                         9, 9, 5, 4, 4};  // 4 and 9 tie, and neither is there
+    Volume<int> volume = blankVolume<int>({15, 1, 1});
+    std::copy(labels.begin(), labels.end(), volume.block.begin());
+    const WrappedVolume<int> scene(volume);
+    Options options;
+    options.interpolator = &resample::LABELS;
+    options.subsamples = kAntialiased;
+    VxImage<int> result;
+    ASSERT_EQ(resize(scene.image, 3, 1, 1, Align::EDGES, &result, options), SUCCESS);
+    EXPECT_EQ(result(0, 0, 0, 0), 6);
+    EXPECT_EQ(result(1, 0, 0, 0), 7);
+    EXPECT_EQ(result(2, 0, 0, 0), 4);
 }
 
 // Voxels that a weight of 0 tells apart from the sums of themselves, and rows of any layout.
